The C host always hands the plug-in its frames top-down, with each row starting right after the one before. The boundary header also allows bottom-up images and rows that are further apart, so a plug-in that misreads those layouts goes unnoticed here. Let the command line ask for either or both with `--bottom-up` and `--padding BYTES` (0 to 4096) in front of the plug-in's path. After a run, whatever the layout, the host should also fail if the plug-in changed the frames it was given, since it may only read them. Runs without the options must pass the same layout as today.

ViewAsBitmap gives every frame the same shape. It sets TopRow to image->pixels and RowStep to 3 * width, so the plug-in always gets a positive step that equals the row's pixel bytes exactly. No argument of main influences this.

The boundary header promises more than that. It defines RowStep as positive for top-down storage and negative for bottom-up storage, and it only requires a magnitude of at least 3 x Width. A plug-in that ignores RowStep and walks through the pixels as one packed block therefore satisfies this host, although it breaks with a host that stores its images differently. This program exists to exercise the boundary from plain C, so it is the right place to offer the other layouts.

I want two independent choices, because they catch different mistakes. A plug-in may handle the sign of the step but assume tight rows, or handle spacing but assume that memory runs downwards. `--bottom-up` and `--padding BYTES` can be given alone or together, in either order, which covers all four combinations.

The options go in front of the plug-in's path. The existing arguments are positional and NEXT.ppm is optional at the end, so anything placed behind them would be harder to tell from a frame. Once the options are read, I reduce argc and advance argv by the number of arguments they took. The existing positions argv[2], argv[3] and argv[i + 4] then keep their meaning, and a command line without options reaches the same checks with unchanged values.

ReadOptions recognises only the two exact spellings and stops at the first other argument. A plug-in path that happens to begin with a dash is thus still taken as a path. A misspelt option is taken as the path as well, and the following argument then fails the on|off comparison, unless it happens to be one of those words, so the user normally sees the usage text.

The padding value goes through strtol, and I require that the whole argument is consumed and that the result lies between 0 and MaxPadding, which is 4096. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same range test. A missing or unusable value prints a specific message, then the usage line, and main returns 2, as it already does for a bad command line.

For the layout itself, I could point into image->pixels and merely reverse the rows in place when bottom-up is requested. That does not work for padding, which needs a larger buffer, and it would destroy the reference that I want to compare with afterwards. So each Image keeps the pixels as read from the file and gains a separate storage buffer, which is what the plug-in sees. The price is a second copy of each frame, which is acceptable in a test host.

StoredRow is the one function that knows where a row lies. It takes a row number counted from the top and, for bottom-up storage, maps it to height - 1 - y. StoreAsBitmap uses it to copy the rows and to find TopRow, and the later check uses it to find them again, so the two cannot disagree about the layout. The bytes between the rows are set to 0xA5 instead of being left as malloc returns them, so a plug-in that takes them for pixels gives a repeatable wrong result.

Take a frame 5 pixels wide and 2 high. Under the present lines TopRow is the start of the pixels and RowStep is 15, whatever the user wants. With `--bottom-up --padding 3`, a stored row takes 18 bytes and the buffer 36. TopRow then points at byte 18 and RowStep is -18, so the second row starts at byte 0. Without options the stored row is 15 bytes, TopRow is the start of the buffer and RowStep is 15, so the plug-in gets the same description and the same pixel bytes as now, only at another address.

The command line shows the difference too. At present, `c_host --bottom-up PLUGIN.qvx on OUTDIR CURRENT.ppm` has an argc of 6, but argv[2] is the plug-in's path, so the program prints the usage and returns 2. With the new parsing, one argument is taken, argc becomes 5, argv[2] is "on", and the run goes ahead.

The header also says that the receiver only reads the pixels. With the file's pixels kept apart, this becomes cheap to verify, and it matters most with padding, where a wrong stride could just as well lead to stray writes. After execute and shutdown, CheckUnchanged compares each stored row with the original and looks at every padding byte. On the first mismatch it names the row and the frame on standard error and sets failed, so main returns 1.

I run that check for plain runs as well. The promise does not depend on the layout, and TopRow is a pointer to const bytes, so a correct plug-in has no reason to fail it. Standard output stays as it is, since the new message goes to standard error and appears only on failure. The next frame is checked only when it was read, because otherwise frames[1] has neither pixels nor storage.

Two smaller things follow. Allocating the storage can fail, so StoreAsBitmap returns 0 with a message, and main returns 2 as it does when ReadPpm fails. At the end, both buffers of both images are freed; for an absent next frame both pointers are null, because frames is static, and free accepts that. The command that answers hcGetFrames probably keeps deciding by frames[1].pixels whether there is a next frame, and that field keeps its meaning.

A test should run the same frames in the default layout and again with `--bottom-up`, with `--padding 3` and with both, and expect identical output files, because the layout carries no image content. A width such as 5 is useful, since its 15-byte rows become 18 bytes, which is not a multiple of 4 and so exposes assumptions about aligned rows. Padding values of -1, 4097 and "3x" should each end with status 2. Whether the plug-in's output is fully repeatable between runs still has to be checked before the files are compared byte for byte.

@@ -1,7 +1,13 @@
 /* A host written in C that uses nothing of the plug-in's project but the
  * public boundary header:
  *
- *   c_host PLUGIN.qvx on|off OUTDIR CURRENT.ppm [NEXT.ppm]
+ *   c_host [--bottom-up] [--padding BYTES] PLUGIN.qvx on|off OUTDIR CURRENT.ppm [NEXT.ppm]
+ *
+ * The options choose how the frames lie in memory when the plug-in gets
+ * them; the images are the same either way. --bottom-up stores the bottom
+ * row first, so that RowStep is negative; --padding puts BYTES (0 to 4096)
+ * unused bytes after each row. Without them the rows are stored top-down
+ * with nothing in between.
  *
  * It loads the plug-in, prints what the plug-in says about itself, runs it
  * once with animation mode on or off and the two frames (no next frame when
@@ -25,9 +31,19 @@
 typedef struct Image {
     int32_t width;
     int32_t height;
-    uint8_t* pixels; /* rows of 3 x width bytes, top row first */
+    uint8_t* pixels;  /* rows of 3 x width bytes, top row first */
+    uint8_t* storage; /* the same rows in the layout the plug-in gets */
 } Image;
 
+enum {
+    /* Fills the bytes between stored rows, so that a plug-in that takes them
+     * for pixels goes wrong in the same way on every run. */
+    PaddingByte = 0xA5,
+    MaxPadding = 4096
+};
+
+static int bottomUp;
+static int rowPadding; /* bytes after each stored row */
 static int animationOn;
 static Image frames[2];
 static HostBitmap bitmaps[2];
@@ -79,13 +95,57 @@
     return 0;
 }
 
-static void ViewAsBitmap(const Image* image, HostBitmap* bitmap) {
+/* Bytes one stored row takes, padding included. */
+static ptrdiff_t StoredRowSize(const Image* image) {
+    return 3 * (ptrdiff_t)image->width + rowPadding;
+}
+
+/* The first byte of stored row y, counted from the top of the image. */
+static uint8_t* StoredRow(const Image* image, int32_t y) {
+    const int32_t place = bottomUp ? image->height - 1 - y : y;
+    return image->storage + place * StoredRowSize(image);
+}
+
+/* Stores the image's rows in the layout the options ask for and describes
+ * that copy in the bitmap. */
+static int StoreAsBitmap(Image* image, HostBitmap* bitmap) {
+    const size_t rowBytes = 3 * (size_t)image->width;
+    const ptrdiff_t rowSize = StoredRowSize(image);
+    const size_t size = (size_t)rowSize * (size_t)image->height;
+    image->storage = malloc(size);
+    if (!image->storage) {
+        fprintf(stderr, "c_host: no memory for a %dx%d frame\n", (int)image->width, (int)image->height);
+        return 0;
+    }
+    memset(image->storage, PaddingByte, size);
+    for (int32_t y = 0; y < image->height; ++y) {
+        memcpy(StoredRow(image, y), image->pixels + (size_t)y * rowBytes, rowBytes);
+    }
     memset(bitmap, 0, sizeof *bitmap);
     bitmap->Width = image->width;
     bitmap->Height = image->height;
     bitmap->PixelFormat = hpfRgb24;
-    bitmap->TopRow = image->pixels;
-    bitmap->RowStep = 3 * (ptrdiff_t)image->width;
+    bitmap->TopRow = StoredRow(image, 0);
+    bitmap->RowStep = bottomUp ? -rowSize : rowSize;
+    return 1;
+}
+
+/* The plug-in may only read the frames it gets: every stored row must still
+ * hold the file's pixels and its padding. */
+static void CheckUnchanged(const Image* image, const char* name) {
+    const size_t rowBytes = 3 * (size_t)image->width;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = StoredRow(image, y);
+        int same = memcmp(row, image->pixels + (size_t)y * rowBytes, rowBytes) == 0;
+        for (int i = 0; i < rowPadding; ++i) {
+            if (row[rowBytes + (size_t)i] != PaddingByte) same = 0;
+        }
+        if (!same) {
+            fprintf(stderr, "c_host: the plug-in changed row %d of the %s frame\n", (int)y, name);
+            failed = 1;
+            return;
+        }
+    }
 }
 
 /* Writes a frame the plug-in handed over while the call lasts. */
@@ -141,9 +201,46 @@
     return symbol;
 }
 
+static int ReadPadding(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxPadding) return 0;
+    rowPadding = (int)value;
+    return 1;
+}
+
+/* Reads the options in front of the plug-in's path. Returns how many
+ * arguments they take, or -1 when the padding is missing or unusable. */
+static int ReadOptions(int argc, char** argv) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const char* option = argv[taken + 1];
+        if (strcmp(option, "--bottom-up") == 0) {
+            bottomUp = 1;
+            ++taken;
+        } else if (strcmp(option, "--padding") == 0) {
+            if (taken + 2 >= argc || !ReadPadding(argv[taken + 2])) {
+                fprintf(stderr, "c_host: --padding needs a number from 0 to %d\n", (int)MaxPadding);
+                return -1;
+            }
+            taken += 2;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (strcmp(argv[2], "on") != 0 && strcmp(argv[2], "off") != 0)) {
-        fprintf(stderr, "usage: c_host PLUGIN.qvx on|off OUTDIR CURRENT.ppm [NEXT.ppm]\n");
+    const int taken = ReadOptions(argc, argv);
+    if (taken > 0) {
+        /* From here on argv[1] is the plug-in's path, with or without options. */
+        argc -= taken;
+        argv += taken;
+    }
+    if (taken < 0 || argc < 5 || argc > 6 || (strcmp(argv[2], "on") != 0 && strcmp(argv[2], "off") != 0)) {
+        fprintf(stderr, "usage: c_host [--bottom-up] [--padding BYTES] "
+                        "PLUGIN.qvx on|off OUTDIR CURRENT.ppm [NEXT.ppm]\n");
         return 2;
     }
     animationOn = strcmp(argv[2], "on") == 0;
@@ -154,7 +251,7 @@
     }
     for (int i = 0; i + 4 < argc; ++i) {
         if (!ReadPpm(argv[i + 4], &frames[i])) return 2;
-        ViewAsBitmap(&frames[i], &bitmaps[i]);
+        if (!StoreAsBitmap(&frames[i], &bitmaps[i])) return 2;
     }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -191,6 +288,8 @@
 
     execute((HostWindowHandle)window, OnHostCommand);
     shutdown(0);
+    CheckUnchanged(&frames[0], "current");
+    if (frames[1].pixels) CheckUnchanged(&frames[1], "next");
     printf("received: %d\n", receivedCount);
 
     if (display) {
@@ -198,7 +297,9 @@
         XCloseDisplay(display);
     }
     dlclose(library);
-    free(frames[0].pixels);
-    free(frames[1].pixels);
+    for (int i = 0; i < 2; ++i) {
+        free(frames[i].storage);
+        free(frames[i].pixels);
+    }
     return failed ? 1 : 0;
 }
